The tests that count a weapon's shots accept a weak or a strong shot alike. The Riotgun rows that run out of one kind of round and go on with the other therefore never say which shots are weak and which are strong, and a weapon announcing the wrong mode would pass. In the infinite ammunition test, nothing shows that the Plasmagun fired at all. I want every test that counts shots to check their mode as well, and the Shockwave and Gunblade follow-up shots to be checked for their exact frame. Weapon behaviour stays as it is.

FiringFrames runs the held weapon frame by frame and notes the frames in which it shot. Its condition is HasEvent(player, 47) || HasEvent(player, 48), and both outcomes push the frame number into the same vector. The comment right above says that 47 is the weak shot and 48 the strong one, so the helper knows the mode for a moment and then throws it away. Whatever a caller compares afterwards can only be a frame number or a count.

This matters most in the cadence table, because two of its rows exist to show a change of mode. The Riotgun with 2 weak and 3 strong rounds under kFire expects frames 1, 9, 17 and 32, and the comment beside it says that the weapon turns strong when the weak rounds run out. The row under kStrong with 10 weak rounds and 1 strong round describes the opposite change. In both rows the mode is stated in a comment and implied by the rounds left over, but the events themselves are never compared with it.

Take the first of those rows as an example. Today the result is the single list 1, 9, 17, 32. If the weapon wrongly raised 48 on frames 1 and 9 and 47 on frames 17 and 32, the list would be identical, and the inventory checks would still find 0 weak rounds and 1 strong round as long as the right ammunition was spent. With the modes kept apart, the correct weapon gives weak frames 1 and 9 and strong frames 17 and 32, while the faulty one gives the two lists swapped and fails.

The natural place for the fix is the helper, since every shot count in these tests passes through it. I let FiringFrames return a small struct, Shots, with one vector of frames for weak shots and one for strong shots. The two events are tested independently, without an else, so a frame that raised both would appear in both lists and would not be quietly counted as one shot. The clearing of events before each frame stays, because it is what ties an event to its frame.

I considered adding a parameter that selects which event to look for. That does not suit this helper, because each call advances the weapon: asking first for weak and then for strong shots would run 40 frames twice, and the second run would start with the ammunition and refire delay left by the first. One run has to yield both answers. Another option is to keep the old return value and add a second helper beside it, but then the weaker question would remain the easier one to ask.

In the table the frames field becomes weak_frames and strong_frames. For most rows this means placing the old list on one side and an empty list on the other, by the kind of round the row spends. Shockwave under kStrong starts with 0 weak and 10 strong rounds and ends with 2 strong rounds, so its eight shots belong in strong_frames. The Gunblade under kStrong keeps its 25 weak rounds and takes Bullets to -3, which makes its three shots strong. The rows for the empty Riotgun and for the Lasergun have two empty lists.

No expected frame changes along the way. Merged in order, the two lists of each row give exactly the list that stands there now, so the cadence check is as strict as before and the mode is checked on top of it. The comparisons go through Listed as they do now, with a short message on each that says which mode failed.

The infinite ammunition test gains the most from this. It holds a Riotgun with 3 weak and 2 strong rounds and expects five shots in 40 frames. Suppose the rounds were spent after all: the weapon would fire weak on frames 1, 9 and 17, then strong on 25 and 40, which is also five shots. The size check alone accepts that, and only the inventory check would catch it.

With the modes separate, the same test can say what infinite ammunition means for the shooter. The weak frames must be 1, 9, 17, 25 and 33 and there must be no strong shot, although five shots are more than the three weak rounds. I also check that the 2 Shells are still there, because a weapon that never turns strong has no reason to touch them.

The Plasmagun part of that test has a gap that its own comment warns about. For the Riotgun the comment explains that an unchanged count would also pass for a weapon that never fired, yet the Plasmagun result is discarded and only the 20 Plasma are compared. I now require at least one strong shot and no weak one. I deliberately do not repeat the full spin-up cadence there, because the table already pins it and this test is about what is spent.

For the Gunblade in the same test, the comment already names the attacks of frames 1 and 16, so I turn that into a check. The count of -2 shows that two attacks were paid for, but not when they came or that they were announced as strong.

The stun test needs both lists to be empty while shock_timer is 750, which is what the old empty() check meant. After the timer is cleared, the single frame must hold a weak shot, since the Riotgun is held with 10 weak rounds and no strong ones. That keeps the point that the blocked frames leave no refire delay behind.

The Shockwave and Gunblade tests each continue a cadence that a WeaponFrame call has started, so the numbering needs care. FiringFrames counts from 1 within its own call. For the Shockwave, frame 6 of the cadence is the 5th frame of the call, and for the Gunblade, frame 16 is the 15th. The old checks only require one shot somewhere in 6 or 20 frames. The new ones pin the exact frame, and I spell out the offset in the comments so that nobody mistakes 5 and 15 for a second opinion on the cadence.

The one assumption is that every weapon follows the meaning of 47 and 48 that the helper's comment gives, including strong Shockwave and Electrobolt shots. The comment states it without exceptions, and the weapon code probably raises the event from the fire mode for all of them, but running the suite has to confirm it. Nothing in the game module changes. Shots is a member of the test fixture, so the TEST_F bodies can use it directly and no other test file is affected.

@@ -29,17 +29,26 @@
         player = Join(0, 0, 0);
     }
 
-    // The frames (1-based) of n in which the held weapon shot.
-    std::vector<int> FiringFrames(int frames, int buttons) {
+    // The frames in which a weapon shot, kept apart by the mode that the shot announced.
+    struct Shots {
+        std::vector<int> weak;
+        std::vector<int> strong;
+    };
+
+    // The frames (1-based, counted from the start of this call) in which the held weapon shot.
+    Shots FiringFrames(int frames, int buttons) {
         // The events are cleared before each frame, so 47 (weak shot) or 48 (strong shot) found
         // afterwards was raised by that very frame. Weapon state carries over between calls: a
         // second call goes on with the refire delay left by the first.
-        std::vector<int> shots;
+        Shots shots;
         for (int f = 1; f <= frames; f++) {
             ClearEvents(player);
             WeaponFrame(player, buttons);
-            if (HasEvent(player, 47) || HasEvent(player, 48))
-                shots.push_back(f);
+            // No else: a frame that raised both events shows up in both lists.
+            if (HasEvent(player, 47))
+                shots.weak.push_back(f);
+            if (HasEvent(player, 48))
+                shots.strong.push_back(f);
         }
         return shots;
     }
@@ -72,12 +81,14 @@
 
 TEST_F(Weapons, CadenceByWeaponButtonAndAmmunition) {
     // Here weak and strong are the rounds at the start, and the two _after fields the rounds left
-    // once 40 frames have run. weak_after is counted on top of WEAPON_OWNED.
+    // once 40 frames have run. weak_after is counted on top of WEAPON_OWNED. The frames are listed
+    // by the mode of the shot, so a row also says where the weapon changes its mode.
     struct Case {
         const char *weapon;
         int buttons;
         int weak, strong;
-        std::vector<int> frames;
+        std::vector<int> weak_frames;
+        std::vector<int> strong_frames;
         int weak_after, strong_after;
     };
     // The list holds 3 frames of spinning up and the 31 frames from 10 to 40, 34 shots in all, so
@@ -89,32 +100,33 @@
     // strong Riotgun rounds, frame 17 fires strong 8 frames after the last weak shot, and the next
     // comes 15 later at 32.
     const Case cases[] = {
-        {"Riotgun", kFire, 10, 0, Every(1, 8, 40), 5, 0},
+        {"Riotgun", kFire, 10, 0, Every(1, 8, 40), {}, 5, 0},
         // Weak rounds run out: the same button fires strong, every 15 frames.
-        {"Riotgun", kFire, 2, 3, {1, 9, 17, 32}, 0, 1},
+        {"Riotgun", kFire, 2, 3, {1, 9}, {17, 32}, 0, 1},
         // Strong rounds run out: back to weak.
-        {"Riotgun", kStrong, 10, 1, {1, 16, 24, 32, 40}, 6, 0},
-        {"Riotgun", kFire, 0, 0, {}, 0, 0},
+        {"Riotgun", kStrong, 10, 1, {16, 24, 32, 40}, {1}, 6, 0},
+        {"Riotgun", kFire, 0, 0, {}, {}, 0, 0},
         // The Gunblade's strong attack needs no Bullets and spends them anyway.
-        {"Gunblade", kStrong, 25, 0, {1, 16, 31}, 25, -3},
-        {"Gunblade", kWeak, 25, 0, Every(1, 8, 40), 20, 0},
-        {"Shockwave", kWeak, 10, 0, Every(1, 10, 40), 6, 0},
-        {"Shockwave", kStrong, 0, 10, Every(1, 5, 40), 0, 2},
-        {"Grenade Launcher", kFire, 10, 0, Every(1, 6, 40), 3, 0},
-        {"Rocket Launcher", kStrong, 0, 5, Every(1, 8, 40), 0, 0},
-        {"Plasmagun", kWeak, 50, 0, Every(1, 1, 40), 10, 0},
+        {"Gunblade", kStrong, 25, 0, {}, {1, 16, 31}, 25, -3},
+        {"Gunblade", kWeak, 25, 0, Every(1, 8, 40), {}, 20, 0},
+        {"Shockwave", kWeak, 10, 0, Every(1, 10, 40), {}, 6, 0},
+        {"Shockwave", kStrong, 0, 10, {}, Every(1, 5, 40), 0, 2},
+        {"Grenade Launcher", kFire, 10, 0, Every(1, 6, 40), {}, 3, 0},
+        {"Rocket Launcher", kStrong, 0, 5, {}, Every(1, 8, 40), 0, 0},
+        {"Plasmagun", kWeak, 50, 0, Every(1, 1, 40), {}, 10, 0},
         // A held strong trigger fires at +0, +4, +7, +9 and every frame after.
-        {"Plasmagun", kStrong, 0, 50, plasma_strong, 0, 50 - static_cast<int>(plasma_strong.size())},
-        {"Electrobolt", kStrong, 0, 10, Every(1, 12, 40), 0, 6},
-        {"Lasergun", kFire | kWeak | kStrong, 80, 10, {}, 80, 10},
+        {"Plasmagun", kStrong, 0, 50, {}, plasma_strong, 0, 50 - static_cast<int>(plasma_strong.size())},
+        {"Electrobolt", kStrong, 0, 10, {}, Every(1, 12, 40), 0, 6},
+        {"Lasergun", kFire | kWeak | kStrong, 80, 10, {}, {}, 80, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " buttons " + std::to_string(c.buttons) + " rounds " +
                      std::to_string(c.weak) + "/" + std::to_string(c.strong));
         Hold(player, c.weapon, c.weak, c.strong);
         const Item *item = G_FindItem(c.weapon);
-        const std::vector<int> shots = FiringFrames(40, c.buttons);
-        EXPECT_EQ(Listed(shots), Listed(c.frames));
+        const Shots shots = FiringFrames(40, c.buttons);
+        EXPECT_EQ(Listed(shots.weak), Listed(c.weak_frames)) << "weak shots";
+        EXPECT_EQ(Listed(shots.strong), Listed(c.strong_frames)) << "strong shots";
         // A weapon's own inventory slot holds ownership and weak rounds as one sum, while strong
         // rounds lie in the slot of its ammo item.
         EXPECT_EQ(Inv(player, c.weapon), WEAPON_OWNED + c.weak_after);
@@ -127,15 +139,24 @@
     Hold(player, "Riotgun", 3, 2);
     // Five shots is the normal weak cadence. Without this check, the unchanged count below would
     // also pass for a weapon that never fired.
-    EXPECT_EQ(FiringFrames(40, kFire).size(), 5u);
+    const Shots riotgun = FiringFrames(40, kFire);
+    EXPECT_EQ(Listed(riotgun.weak), Listed(Every(1, 8, 40)));
+    // Five shots are more than the three weak rounds, and still none of them turns strong.
+    EXPECT_TRUE(riotgun.strong.empty());
     EXPECT_EQ(Inv(player, "Riotgun"), WEAPON_OWNED + 3);
+    EXPECT_EQ(Inv(player, "Shells"), 2);
     Hold(player, "Plasmagun", 0, 20);
-    FiringFrames(20, kStrong);
+    const Shots plasma = FiringFrames(20, kStrong);
+    // The unchanged count means something only if the weapon did fire.
+    EXPECT_FALSE(plasma.strong.empty());
+    EXPECT_TRUE(plasma.weak.empty());
     EXPECT_EQ(Inv(player, "Plasma"), 20) << "skipped frames give back nothing that was not spent";
     Hold(player, "Gunblade", 25, 0);
     // Twenty frames hold the strong attacks of frames 1 and 16, which take the count from 0 to -2
     // even with the flag set.
-    FiringFrames(20, kStrong);
+    const Shots gunblade = FiringFrames(20, kStrong);
+    EXPECT_EQ(Listed(gunblade.strong), "1 16 ");
+    EXPECT_TRUE(gunblade.weak.empty());
     EXPECT_EQ(Inv(player, "Bullets"), -2);
 }
 
@@ -144,10 +165,14 @@
     // The timer is set by hand to the value a strong Shockwave hit leaves on a player. WeaponFrame
     // alone does not bring it to zero within these five frames.
     Cl(player)->shared.ps.move.shock_timer = 750;
-    EXPECT_TRUE(FiringFrames(5, kFire).empty());
+    const Shots stunned = FiringFrames(5, kFire);
+    EXPECT_TRUE(stunned.weak.empty());
+    EXPECT_TRUE(stunned.strong.empty());
     Cl(player)->shared.ps.move.shock_timer = 0;
     // A single frame is enough to shoot, so the blocked frames left no refire delay behind.
-    EXPECT_EQ(FiringFrames(1, kFire).size(), 1u);
+    const Shots recovered = FiringFrames(1, kFire);
+    EXPECT_EQ(Listed(recovered.weak), "1 ");
+    EXPECT_TRUE(recovered.strong.empty());
 }
 
 TEST_F(Weapons, ASwitchRaisesTheWeaponAndAPendingOneIsTakenAtTheNextRun) {
@@ -518,8 +543,10 @@
     G_FreeEntity(box);
     Edict *victim = Join(1, 300, 0);
     // The shot above was frame 1 of a cadence of five, so these are frames 2 to 7 and only frame 6
-    // fires.
-    EXPECT_EQ(FiringFrames(6, kStrong).size(), 1u);
+    // fires. FiringFrames counts from its own start, where that is the 5th.
+    const Shots shots = FiringFrames(6, kStrong);
+    EXPECT_EQ(Listed(shots.strong), "5 ");
+    EXPECT_TRUE(shots.weak.empty());
     EXPECT_EQ(Cl(victim)->shared.ps.move.shock_timer, 750);
     EXPECT_EQ(victim->health, 100);
 }
@@ -538,8 +565,11 @@
     // Behind the player nothing is swept.
     Place(victim, -60, 0, 24);
     // These are frames 2 to 21 of the strong cadence, so one new attack starts at frame 16. It has
-    // time to sweep, and the victim behind keeps its 50 health.
-    EXPECT_EQ(FiringFrames(20, kStrong).size(), 1u);
+    // time to sweep, and the victim behind keeps its 50 health. FiringFrames counts from its own
+    // start, where frame 16 is the 15th.
+    const Shots shots = FiringFrames(20, kStrong);
+    EXPECT_EQ(Listed(shots.strong), "15 ");
+    EXPECT_TRUE(shots.weak.empty());
     EXPECT_EQ(victim->health, 50);
 }
 
